The display snapshot tests leave two views of the cycle unchecked: the one with the bit-depth quantiser active, and the one where neighbouring frames are blended. A wrong pre-quantiser curve, or a frame number shown during blending, would therefore go unnoticed. Please cover both. With the quantiser on, the snapshot should carry the untouched samples next to the quantised ones, and it should stop offering them once the depth is back at "Full". While blending, it should report no frame number. The check that refilling allocates nothing should also run in these settings.

The header comment promises three things: which bank the page shows, the cycle a sounding note plays, and refilling without allocation. The cycle snapshot carries more than that. `CycleSnapshot` has a second curve, `preQ`, with a `hasPreQ` flag that tells the page whether to use it, and its `frame` is documented as -1 while frames are interpolated. No case here looks at `preQ` or `hasPreQ`, or expects the -1, so a regression in any of them would pass.

The only sample-by-sample comparison sits at the end of `VoiceFrameAfterABankSwitchShowsAFrameOfTheNewBank`. It takes the table of frame 2 and asserts that point `k` of `cycle` equals `table[8 * k]`, so point 0 is compared with sample 0 and point 255 with sample 2040. The new cases need this same comparison, once for `preQ` and twice for `cycle`. Copying the loop three more times would be poor, so I move it into the fixture as `expectPointsOfFrame`, which takes the points, the bank, the level and the frame.

The helper uses `ASSERT_NEAR` with a tolerance that defaults to 0. For the bank-switch case this is as strict as the present `ASSERT_EQ`: a difference of 0 passes, any other difference fails, and the index `k` is still printed. I keep the level as an argument instead of reading it from the snapshot inside the helper, because the bank-switch case deliberately uses the level recorded before the switch. Taking the snapshot's own level there would loosen that check.

For the quantiser I use bank 0 at position 1 with no note playing, so the snapshot shows the frame under the position knob, which is frame 31 of the 32. `bit_depth` 13 is the 4-bit choice, the same value the 4-bit factory preset uses. The snapshot should then set `hasPreQ`, and `preQ` should match the stored table exactly, because it is taken before the quantiser. `cycle` must differ from `preQ`; otherwise the page would draw two identical curves.

I do not pin down the quantised values themselves. The number of steps, the rounding and the behaviour at full scale belong to `WtQuantiser`, and repeating its arithmetic here would tie a display test to a detail it does not own. Inequality is enough to catch a snapshot that copies the same buffer into both arrays, and the exact comparison of `preQ` catches the two arrays being swapped.

The same case then returns `bit_depth` to 0 and fills the same snapshot object again. This matters because the object is reused: a `hasPreQ` left over from the previous fill would make the page keep drawing an outdated curve. After the second fill the flag must be false, and `cycle` itself must equal the table of frame 31 again.

For blending I switch `interp` on and again put the position at 1. The snapshot should report `frame` as -1 and `pos` as 1, while its samples are those of the last frame, since the scan has nothing beyond it to blend with. Here I allow a tolerance of 1.0e-5, because a blend computed as one sample plus a weighted difference may be off by a rounding error even at full weight. Switching `interp` off and refilling must bring back frame 31, which shows that -1 comes from the mode and not from the position.

I considered checking a position halfway between two frames as well. That would need the exact mapping from position to frame pair, which the test would have to restate from the engine, and it probably belongs with the tests of the cycle analysis. The end of the scan has an unambiguous expected result, so I stay with it.

The allocation case currently loops over banks 5 and 3 and sets nothing else inside the loop. The quantiser and the blend are extra work in the cycle analysis, and `fillCycleSnapshot` is documented as allocating nothing without exception. I replace the list of banks with a list of views, each holding a bank, a bit depth and an interpolation setting. The views 5/0/0 and 3/0/0 state the plain settings for both banks, 5/13/0 adds the quantiser on the import, and 3/13/1 combines the quantiser with blending on a built-in bank. The counting inside the loop stays as it is, so each view still has to reach zero allocations.

The header comment should name the two new subjects too, since it serves as the summary of what is tested here. The processor needs no change: these cases state what its headers already document. What they should pin down is the pairing of the two curves, the flag clearing on refill, and the -1 that appears only while blending.

@@ -6,7 +6,8 @@
 #include <thread>
 
 // The processor's display snapshots: which bank the page is shown (built-in, imported, none),
-// the cycle a sounding note plays, and that refilling allocates nothing.
+// the cycle a sounding note plays, the cycle through the quantiser and with blended frames, and
+// that refilling allocates nothing.
 
 namespace
 {
@@ -57,6 +58,15 @@
             });
     }
 
+    // Each of `points` is, within `tolerance`, every 8th sample of the bank's table for `level` and `frame`.
+    static void expectPointsOfFrame (const std::array<float, CycleSnapshot::kCyclePoints>& points, const WavetableBank& bank,
+                                     int level, int frame, float tolerance = 0.0f)
+    {
+        const float* table = bank.table (level, frame);
+        for (int k = 0; k < CycleSnapshot::kCyclePoints; ++k)
+            ASSERT_NEAR (points[(size_t) k], table[8 * k], tolerance) << k;
+    }
+
     BankSnapshot bankSnapshot;
     CycleSnapshot cycleSnapshot;
 };
@@ -130,6 +140,41 @@
     EXPECT_GT (cycleSnapshot.amp, 0.0f);
 }
 
+TEST_F (DisplaySnapshots, QuantisedCycleComesWithTheCycleBeforeTheQuantiser)
+{
+    const auto& bank = processor->getBuiltInBanks().banks[0];
+    setParameter ("bank", 0.0f);
+    setParameter ("position", 1.0f);
+    setParameter ("bit_depth", 13.0f); // 4 bits
+    fillBoth();
+    EXPECT_TRUE (cycleSnapshot.hasPreQ);
+    EXPECT_EQ (cycleSnapshot.frame, 31);
+    expectPointsOfFrame (cycleSnapshot.preQ, bank, cycleSnapshot.level, 31);
+    EXPECT_NE (cycleSnapshot.cycle, cycleSnapshot.preQ);
+
+    // Back at "Full", the refilled snapshot no longer offers the second curve.
+    setParameter ("bit_depth", 0.0f);
+    fillBoth();
+    EXPECT_FALSE (cycleSnapshot.hasPreQ);
+    expectPointsOfFrame (cycleSnapshot.cycle, bank, cycleSnapshot.level, 31);
+}
+
+TEST_F (DisplaySnapshots, BlendedFramesShowNoFrameNumber)
+{
+    setParameter ("bank", 0.0f);
+    setParameter ("position", 1.0f);
+    setParameter ("interp", 1.0f);
+    fillBoth();
+    EXPECT_EQ (cycleSnapshot.frame, -1);
+    EXPECT_NEAR (cycleSnapshot.pos, 1.0f, 1.0e-6f);
+    // At the end of the scan the blend is the last frame alone.
+    expectPointsOfFrame (cycleSnapshot.cycle, processor->getBuiltInBanks().banks[0], cycleSnapshot.level, 31, 1.0e-5f);
+
+    setParameter ("interp", 0.0f);
+    fillBoth();
+    EXPECT_EQ (cycleSnapshot.frame, 31);
+}
+
 TEST_F (DisplaySnapshots, VoiceFrameAfterABankSwitchShowsAFrameOfTheNewBank)
 {
     importFrames ("three frames.wav", 3);
@@ -147,9 +192,7 @@
     fillBoth();
     EXPECT_EQ (cycleSnapshot.frame, 2);
     const auto imported = processor->getImportedBank();
-    const float* table = imported->table (level, 2);
-    for (int k = 0; k < CycleSnapshot::kCyclePoints; ++k)
-        ASSERT_EQ (cycleSnapshot.cycle[(size_t) k], table[8 * k]) << k;
+    expectPointsOfFrame (cycleSnapshot.cycle, *imported, level, 2);
 }
 
 TEST_F (DisplaySnapshots, RefillingAllocatesNothing)
@@ -157,9 +200,16 @@
     importFrames ("three frames.wav", 3);
     render (kBlockSize, noteOn (72, 0));
 
-    for (const float bank : { 5.0f, 3.0f })
-    {
-        setParameter ("bank", bank);
+    struct View
+    {
+        float bank, bitDepth, interp;
+    };
+    for (const auto& view : { View { 5.0f, 0.0f, 0.0f }, View { 3.0f, 0.0f, 0.0f }, View { 5.0f, 13.0f, 0.0f },
+                              View { 3.0f, 13.0f, 1.0f } })
+    {
+        setParameter ("bank", view.bank);
+        setParameter ("bit_depth", view.bitDepth);
+        setParameter ("interp", view.interp);
         runOnMessageThread (
             [this]
             {
